The source copy tests misread a save that goes wrong. When saving returns an empty header line, the path helper still cuts it as if it were complete, which is undefined behaviour instead of a clean test failure. A wide copy with a stray odd byte passes, and a missing wide copy is compared as garbage. The deletion test never shows that the copy and its month folder existed beforehand. Make these cases fail clearly where they occur, and also check that narrow and wide saves both return an empty line when the Source folder is unset or blocked.

These tests depend on one conversion: a save returns a header line, and `PathOf` turns that line back into a path below the Source folder. The conversion is purely positional. It skips as many characters as `kHeaderName` has, drops two from the end, and never checks that the line has that shape. That only works while every save succeeds, and a test has to behave sensibly when one does not.

A failed save is a documented result: the save functions return an empty string when the copy could not be written. For an empty line, `mid(16)` gives an empty string, and `chopped(2)` then asks for two characters fewer than none. Qt leaves `chopped` undefined when the count exceeds the size, so a debug build of Qt probably aborts the whole test program, and another build may carry on with some arbitrary path. Either way, the reader does not learn that a save failed.

A line with the wrong header name is quieter still. Given `X-Other: 202612/p0908070.eml` followed by CR LF, the present code cuts 16 characters whatever they are and looks for a file whose path has lost its month folder. The new `PathOf` requires the header name in front, CR LF at the end and at least one character between them. Anything else is recorded with `ADD_FAILURE` along with the offending line, and the result is an empty path. A proper line such as `X-Korvi-Source: 202612/p0908070.eml` with its CR LF still gives the Source folder followed by `202612/p0908070.eml`.

I use `ADD_FAILURE` because `PathOf` returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. I could put an emptiness assertion in front of each call instead, but that would be repeated at every use, would be easy to forget in the next test, and would not notice a line with the wrong header name. Returning an empty path suits the existing reader: a `QFile` without a name does not open, so `Read` yields its `(missing)` marker and the comparison that follows fails in an understandable way.

That marker does not survive the wide comparison. The test halves `stored.size()` and decodes the bytes as UTF-16. `(missing)` is nine bytes, so it becomes four meaningless units and its last byte disappears. The check does fail, but the message shows unrelated characters instead of the word that explains the failure.

The same halving hides a real defect. The expected wide text, `Subject: 件名`, two line ends and `.点`, is 17 units, or 34 bytes. If the stored file had one surplus byte, its size would be 35, integer division would again give 17, and the test would pass. The new `ReadWide` reports an odd size as a failure and returns the bytes as Latin-1, so the marker stays readable. With an even size it decodes exactly as the test does now, and a correct copy of 34 bytes still gives the same 17 units.

The deletion test has a related weakness. After `DeleteSourceFileOfText`, it expects the copy and the folder `202612` to be absent, but it never establishes that they were present. Absence alone does not show that the deletion did anything. The read check just before cannot fully stand in for this: if `line` were empty, `message` would itself be `Subject: kept`, an empty line and `body`, which is exactly the text the check expects.

So I assert that both exist immediately before the deletion. Placing this after the read also shows that reading left them alone. These are `ASSERT_TRUE` checks, because the later expectations mean nothing once either is missing. I keep the two paths as strings and build a fresh `QDir` for each query, so the question of whether a `QDir` object remembers an earlier answer does not arise. The final expectation that the Source folder itself remains is unchanged.

Since the new `PathOf` treats an empty line as the sign of a failed save, the failure test should pin that result down properly. At present it saves once, in narrow form, with the folder setting cleared. With a plain file blocking the folder, it only calls `MakeSourceCopyPath`. I add the wide save to the first case and both saves to the second. I also check `relative` right after the first case, so that a change to it is tied to the call that made it.

All of this should hold with the program as it stands, because the added expectations follow from the documented return values and from what the tests already require of successful copies. No existing check is weakened: the wide comparison keeps its expected text, and the deletion checks keep their meaning. What still has to be checked is how the new failure messages read, most easily by temporarily passing an empty line to `PathOf`.

@@ -46,18 +46,40 @@
     // is overwritten here.
     SourceCopies() { DataFolders.sourceFolder = root_.path() + u"/Source/"_s; }
 
-    // The file a header line names, below the Source folder.
+    // The file a header line names, below the Source folder. A failed save gives an empty line,
+    // which names no file: that, or any other line not of the expected form, fails the test here,
+    // and the empty path returned for it reads as a missing file.
     static QString PathOf(const QString& headerLine)
     {
-        // The view ends before the array's closing null, so exactly the header name is cut off in
-        // front; chopped(2) removes the CR LF.
-        return DataFolders.sourceFolder + headerLine.mid(QStringView(kHeaderName).size()).chopped(2);
+        // The views end before the arrays' closing nulls, so exactly the header name is cut off in
+        // front and the CR LF behind.
+        const QStringView name(kHeaderName);
+        const QStringView lineEnd(u"\r\n");
+        if (!headerLine.startsWith(name) || !headerLine.endsWith(lineEnd) ||
+            headerLine.size() <= name.size() + lineEnd.size()) {
+            ADD_FAILURE() << "no header line naming a copy: \"" << qPrintable(headerLine) << '"';
+            return QString();
+        }
+        return DataFolders.sourceFolder + headerLine.mid(name.size()).chopped(lineEnd.size());
     }
     static QByteArray Read(const QString& path)
     {
         // The marker text keeps a copy that cannot be opened apart from an empty one.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The text of a wide copy, which is stored as UTF-16, two bytes a unit, hence the halved size.
+    // An odd number of bytes is no such text; it is given back byte by byte, so that the marker
+    // of a missing file, nine bytes long, stays readable.
+    static QString ReadWide(const QString& path)
+    {
+        const QByteArray stored = Read(path);
+        if (stored.size() % 2 != 0) {
+            ADD_FAILURE() << "odd size " << stored.size() << " of the wide copy \"" << qPrintable(path) << '"';
+            return QString::fromLatin1(stored);
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.constData()), stored.size() / 2);
     }
 
     QTemporaryDir root_;
@@ -88,11 +110,7 @@
     EXPECT_EQ(Read(PathOf(SaveSourceCopyA(received, false))), received);
 
     const QString wide = u"Subject: 件名\r\n\r\n..点\r\n.\r\n"_s;
-    // A wide copy is stored as UTF-16, two bytes a unit, hence the halved size when it is read
-    // back.
-    const QByteArray stored = Read(PathOf(SaveSourceCopyW(wide, true)));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.constData()), stored.size() / 2),
-              u"Subject: 件名\r\n\r\n.点"_s);
+    EXPECT_EQ(ReadWide(PathOf(SaveSourceCopyW(wide, true))), u"Subject: 件名\r\n\r\n.点"_s);
 }
 
 TEST_F(SourceCopies, NothingWithoutAWritableSourceFolder)
@@ -101,7 +119,9 @@
     QString relative = u"unchanged"_s;
     DataFolders.sourceFolder.clear();
     EXPECT_EQ(MakeSourceCopyPath(relative), QString());
+    EXPECT_EQ(relative, u"unchanged"_s);
     EXPECT_EQ(SaveSourceCopyA("x", false), QString());
+    EXPECT_EQ(SaveSourceCopyW(u"x", false), QString());
 
     // A file where the Source folder should be.
     QFile blocker(root_.path() + u"/Source"_s);
@@ -112,6 +132,9 @@
     DataFolders.sourceFolder = root_.path() + u"/Source/"_s;
     EXPECT_EQ(MakeSourceCopyPath(relative), QString());
     EXPECT_EQ(relative, u"unchanged"_s);
+    // Both forms of saving report the blocked folder by the empty line, too.
+    EXPECT_EQ(SaveSourceCopyA("y", false), QString());
+    EXPECT_EQ(SaveSourceCopyW(u"y", false), QString());
 }
 
 TEST_F(SourceCopies, ThreadsSavingAtOnceNeverShareAFile)
@@ -157,10 +180,16 @@
     const QString message = u"Subject: kept\r\n"_s + line + u"\r\nbody\r\n"_s;
     EXPECT_EQ(TheMailManager().ReadSourceText(message), u"Subject: kept\r\n\r\nbody\r\n"_s);
 
+    // Both must be there before the deletion; otherwise their absence afterwards shows nothing.
+    const QString copyPath = PathOf(line);
+    const QString monthFolder = DataFolders.sourceFolder + u"202612"_s;
+    ASSERT_TRUE(QFile::exists(copyPath));
+    ASSERT_TRUE(QDir(monthFolder).exists());
+
     // The range covers the whole text, so the header line naming the copy lies within it.
     DeleteSourceFileOfText(0, message.size(), message);
-    EXPECT_FALSE(QFile::exists(PathOf(line)));
-    EXPECT_FALSE(QDir(DataFolders.sourceFolder + u"202612"_s).exists());
+    EXPECT_FALSE(QFile::exists(copyPath));
+    EXPECT_FALSE(QDir(monthFolder).exists());
     EXPECT_TRUE(QDir(DataFolders.sourceFolder).exists());
 }
 
